The start-up language tests run several starts in a row on one registry, and most of those starts store their choice. Some later checks therefore prove little: an unknown patched code in install mode is checked while the stored code already equals the default. What the uninstaller stores is not checked, and the default is English in all the start-up cases. I want each combination of run mode, patched code, stored code and system language checked from its own clean state, with the stored value verified after every start. Existing coverage must stay, and a list whose first language is not English should be covered too.

The start-up choice depends on four inputs: the run mode, the patched code, the stored code and the system language. The present tests cover it in three long bodies that call `Startup` several times on one fixture. In most modes a start writes its result to the registry, so each call changes the input of the next one. The reader has to simulate those writes to know what a given check proves.

The clearest case is at the end of `SystemLanguageThenDefault`. It stores `zz`, runs an update start with an empty patched code and expects `en`, which that start then writes back. The next check is `Startup(L"zz", rmInstall)`, also expecting `en`. By then the stored code is `en`, so a launcher that wrongly skipped an unknown patched code and used the stored one would give the same answer as one that correctly goes to the default.

With the new cases, the same situation starts from patched `zz`, stored `de`, and `LC_MESSAGES` set to `ru_RU.UTF-8`. The correct rule gives `en`, falling through to the stored code gives `de`, and falling through to the system language gives `ru`. Each mistake now produces a different value, which is the property I want from each row that tests precedence.

The second weakness is the write-back. The stored value is checked after a few starts only, and in `InstallPrefersThePatchedLanguage` just once, after the first install start. The uninstaller start there runs with stored `de` and returns `de`, so even an added look at the registry would not tell whether that mode writes. The class documents that every mode except download stores the choice, so this is a contract worth pinning down.

I put that check into `Startup` itself rather than repeat it beside each call. The helper reads the stored value before loading, and at the end compares the registry with either that earlier value, in download mode, or the chosen code in the other modes. Every start in the suite is then covered, including the one that writes the log. The explicit `Stored()` checks in the old bodies assert the same facts, so folding them into the helper loses nothing.

For the combinations I prefer a value-parameterized GoogleTest suite to a loop inside one test. The fixture's constructor points the registry roots inside a fresh temporary folder, so a new fixture per row gives an empty registry without any cleanup code. A loop would need to delete the stored value between rows and would report all of them under one test name. Separate `TEST_F` bodies would isolate equally well, but they would repeat the same few lines for each combination and hide which ones are missing.

Each row of `kStartupCases` holds a name, the mode, the patched code, the optional stored code, `LANG`, `LC_MESSAGES` and the expected code. The stored code is optional because a missing value and an empty one are different registry states, and the old tests use both. A null `LC_MESSAGES` removes the variable, which `ScopedEnv` already supports. `PrintTo` writes the row's name, so a failing parameter is not shown as a dump of raw bytes.

Existing coverage has to survive the rewrite, so I carried over each old combination. Install with patched `ru` and stored `de` still gives `ru`, update with the same codes still gives `de`, and an empty stored value in update mode still lets the patched `ru` through. The system cases for `LANG` and `LC_MESSAGES` are there, as are the download cases with nothing stored and with stored `zz`. Around them I add the missing ones, such as the uninstaller with nothing stored: patched `ru` must be chosen, and the helper then requires `ru` in the registry.

I limit the rows to the four modes whose order of sources the existing checks establish: install, update, uninstaller and download. `rmSetLongName` and `rmUnknown` also exist as run modes, but nothing in these tests says which source they prefer, and I don't want to invent an expectation. For the same reason I leave out precedence for `LC_ALL`, which the fixture only unsets.

Isolation does remove one thing the chains exercised by accident, namely that a start reads what the previous start wrote. I keep that as a deliberate test. `ChoiceLastsToTheNextStart` installs with `ru` while `LANG` names German, and then starts in update, uninstaller and download modes. The update and download starts carry a patched `en`, so getting `ru` back can only come from the registry. The counterpart runs a download start with `ru` on an empty registry and then an update start with no patched code, which must end at `en` because nothing was remembered.

The default needs its own test. In the old bodies an unknown code always ends at `en`, so a hard-coded English fallback would pass. `kGermanFirst` lists German first, English second and no Russian, and `Startup` takes the list as a last parameter that defaults to `kLanguages`, so existing calls keep their meaning. With stored `en` and patched `zz` in install mode, the expected result is `de`, which neither the stored code nor a fixed English default can produce.

That shorter list also gives a useful edge case. Russian still has a table in the archive but is not configured there, so a stored `ru` must count as unknown. An update start with stored `ru` and patched `en` therefore has to choose `de`, even though `en` is configured. This pins the rule to the configured entries and not to whichever tables happen to exist.

A numeric registry value is another state where write-back matters. The present test writes the number 7 and checks that an update start ignores it. `Stored()` reports nothing for a number, so the helper's comparison alone would not notice a download start deleting it. I therefore run a download start first and read the number back through the same key, expecting 7, before the update start replaces it with `de`.

The production code needs no change, since each expectation follows from the documented contract or from checks already in place. The opening comment does need correcting, because it names install and update as the modes that write back and omits the uninstaller. The unconfigured locale `xx_XX.UTF-8` also becomes a shared constant, since both the fixture and the rows depend on it matching no entry.

@@ -4,7 +4,8 @@
  * language. The choice weighs the patched code against the value stored under the registry path's
  * Language key, in an order set by the run mode. An unknown nonempty code leads to the first
  * configured language, and the system language from the locale variables is used only when neither
- * source gives a code. Install and update modes write the result back, download mode does not.
+ * source gives a code. Install, update and uninstaller modes write the result back, download mode
+ * does not. The start-up choices are rows of a table, each run from a fresh registry.
  */
 #include "config/LauncherLanguages.h"
 #include "config/ConfigDocument.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 
 using namespace config;
 using langtest::MakeTable;
@@ -36,6 +39,14 @@
       <enable lang="en" file="en.lso" long="English" locale="" id="1033" icon="0"/>
       <enable lang="de" file="de.lso" long="Deutsch" locale="" id="1031" icon="1" font="2"/>
       <enable lang="ru" file="ru.lso" long="Русский" locale="" id="0x419" icon="2" font="x"/>)";
+
+// Another first entry and no Russian, to tell the configured default from English.
+const char* kGermanFirst = R"(
+      <enable lang="de" file="de.lso" long="Deutsch" locale="" id="1031" icon="1"/>
+      <enable lang="en" file="en.lso" long="English" locale="" id="1033" icon="0"/>)";
+
+// A system language that neither list configures.
+constexpr const char* kOtherLang = "xx_XX.UTF-8";
 
 std::string Config(const std::string& languages) {
     return "<config><common><languages>" + languages + "</languages></common></config>";
@@ -53,6 +64,20 @@
     std::vector<std::wstring> lines;
 };
 
+// One start-up: what each source gives and the language that must be chosen.
+struct StartupCase {
+    const char* name;
+    int runMode;
+    std::wstring patched;
+    std::optional<std::wstring> stored; // nothing when no value is stored
+    const char* lang;                   // LANG
+    const char* messages;               // LC_MESSAGES, null when unset
+    const char* expected;
+};
+
+// Shows a case by its name in listings and failures.
+void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
 class LauncherLanguagesTest : public ::testing::Test {
 protected:
     // LC_ALL and LC_MESSAGES are unset and LANG names a language that is not configured, so the
@@ -61,7 +86,7 @@
     LauncherLanguagesTest()
         : hkcu_("LAUNCHER_REGISTRY_HKCU", temp_.NarrowPath() + "hkcu"),
           hklm_("LAUNCHER_REGISTRY_HKLM", temp_.NarrowPath() + "hklm"), lcAll_("LC_ALL", nullptr),
-          lcMessages_("LC_MESSAGES", nullptr), lang_("LANG", "xx_XX.UTF-8"),
+          lcMessages_("LC_MESSAGES", nullptr), lang_("LANG", kOtherLang),
           timeLocale_(std::setlocale(LC_TIME, nullptr)) {
         // Every table has the shipped count, so all three load.
         for (const char* code : {"en", "de", "ru"})
@@ -93,9 +118,11 @@
     }
 
     // Loads, runs the start-up choice and checks that everything agrees on
-    // the chosen language.
-    std::string Startup(const std::wstring& patched, int runMode, CLogImplW* log = nullptr) {
-        EXPECT_TRUE(Load()) << error_;
+    // the chosen language, the stored value included.
+    std::string Startup(const std::wstring& patched, int runMode, CLogImplW* log = nullptr,
+                        const std::string& languages = kLanguages) {
+        const std::optional<std::wstring> before = Stored();
+        EXPECT_TRUE(Load(languages)) << error_;
         // Each call loads afresh before choosing, so tests can change the stored value or the
         // environment between calls.
         EXPECT_TRUE(languages_.SelectStartupLanguage(patched, kRegPath, runMode, log));
@@ -104,7 +131,13 @@
         EXPECT_EQ(languages_.ImagePrefix(), code + "_");
         EXPECT_EQ(languages_.Table().CurrentIndex(), languages_.PositionOf(code));
         // Table strings read "<code>:<id>", so id 7 shows which table is current.
-        EXPECT_EQ(languages_.GetString(7), std::wstring(code.begin(), code.end()) + L":7");
+        const std::wstring wide(code.begin(), code.end());
+        EXPECT_EQ(languages_.GetString(7), wide + L":7");
+        // Download mode leaves the stored value as it was; the other modes store the choice.
+        if (runMode == rmDownload)
+            EXPECT_EQ(Stored(), before);
+        else
+            EXPECT_EQ(Stored(), wide);
         return code;
     }
 
@@ -176,66 +209,90 @@
     EXPECT_NE(error_.find("de.lso"), std::string::npos) << error_;
 }
 
-TEST_F(LauncherLanguagesTest, InstallPrefersThePatchedLanguage) {
-    Store(L"de");
-    // Install mode prefers the patched code over the stored one and overwrites the stored value
-    // with it.
+// Columns: name, run mode, patched, stored, LANG, LC_MESSAGES, expected. An unknown code goes to
+// the default even when a later source gives a configured one.
+const StartupCase kStartupCases[] = {
+    // Install mode prefers the patched code over the stored one.
+    {"InstallPatchedFirst", rmInstall, L"ru", L"de", kOtherLang, nullptr, "ru"},
+    {"InstallStoredSecond", rmInstall, L"", L"de", kOtherLang, nullptr, "de"},
+    {"InstallSystemLast", rmInstall, L"", std::nullopt, "de_DE.UTF-8", nullptr, "de"},
+    {"InstallPatchedUnknown", rmInstall, L"zz", L"de", kOtherLang, "ru_RU.UTF-8", "en"},
+
+    // The other modes prefer the stored code.
+    {"UpdateStoredFirst", rmUpdate, L"ru", L"de", kOtherLang, nullptr, "de"},
+    {"UpdatePatchedSecond", rmUpdate, L"ru", L"", kOtherLang, nullptr, "ru"},
+    {"UpdateSystemLast", rmUpdate, L"", L"", "de_DE.UTF-8", nullptr, "de"},
+    {"UpdateMessagesBeforeLang", rmUpdate, L"", L"", "de_DE.UTF-8", "ru_RU.UTF-8", "ru"},
+    {"UpdateNothingConfigured", rmUpdate, L"", std::nullopt, kOtherLang, nullptr, "en"},
+    {"UpdateStoredUnknown", rmUpdate, L"", L"zz", "de_DE.UTF-8", "ru_RU.UTF-8", "en"},
+    {"UpdateStoredUnknownPatchedKnown", rmUpdate, L"de", L"zz", "ru_RU.UTF-8", nullptr, "en"},
+
+    {"UninstallerStoredFirst", rmUninstaller, L"ru", L"de", kOtherLang, nullptr, "de"},
+    {"UninstallerPatchedSecond", rmUninstaller, L"ru", std::nullopt, kOtherLang, nullptr, "ru"},
+    {"UninstallerStoredUnknown", rmUninstaller, L"de", L"zz", "ru_RU.UTF-8", nullptr, "en"},
+
+    {"DownloadStoredFirst", rmDownload, L"de", L"ru", kOtherLang, nullptr, "ru"},
+    {"DownloadPatchedSecond", rmDownload, L"de", std::nullopt, "ru_RU.UTF-8", nullptr, "de"},
+    {"DownloadSystemLast", rmDownload, L"", std::nullopt, "ru_RU.UTF-8", nullptr, "ru"},
+    {"DownloadStoredUnknown", rmDownload, L"de", L"zz", "ru_RU.UTF-8", nullptr, "en"},
+};
+
+// Every row gets its own fixture, so no row sees what another one stored.
+class StartupChoiceTest : public LauncherLanguagesTest,
+                          public ::testing::WithParamInterface<StartupCase> {};
+
+TEST_P(StartupChoiceTest, FollowsTheOrderOfTheMode) {
+    const StartupCase& c = GetParam();
+    ScopedEnv lang("LANG", c.lang);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    if (c.stored)
+        Store(*c.stored);
+    EXPECT_EQ(Startup(c.patched, c.runMode), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, StartupChoiceTest, ::testing::ValuesIn(kStartupCases),
+                         [](const ::testing::TestParamInfo<StartupCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LauncherLanguagesTest, ChoiceLastsToTheNextStart) {
+    // The later starts find the code the install stored, ahead of their own patched code and of
+    // the system language.
+    ScopedEnv german("LANG", "de_DE.UTF-8");
     EXPECT_EQ(Startup(L"ru", rmInstall), "ru");
-    EXPECT_EQ(Stored(), L"ru");
-    Store(L"de");
-    // Update and uninstaller modes keep the stored choice instead.
-    EXPECT_EQ(Startup(L"ru", rmUpdate), "de");
-    EXPECT_EQ(Startup(L"ru", rmUninstaller), "de");
-    // Each falls back on the other when its own is empty.
-    EXPECT_EQ(Startup(L"", rmInstall), "de");
-    Store(L"");
-    EXPECT_EQ(Startup(L"ru", rmUpdate), "ru");
-}
-
-TEST_F(LauncherLanguagesTest, SystemLanguageThenDefault) {
+    EXPECT_EQ(Startup(L"en", rmUpdate), "ru");
+    EXPECT_EQ(Startup(L"", rmUninstaller), "ru");
+    EXPECT_EQ(Startup(L"en", rmDownload), "ru");
+}
+
+TEST_F(LauncherLanguagesTest, DownloadChoiceIsNotRemembered) {
+    EXPECT_EQ(Startup(L"ru", rmDownload), "ru");
+    EXPECT_EQ(Stored(), std::nullopt);
+    // The next start has no code from either source and takes the default.
+    EXPECT_EQ(Startup(L"", rmUpdate), "en");
+}
+
+TEST_F(LauncherLanguagesTest, FallbackIsTheFirstConfiguredEntry) {
     // Nothing patched or stored and a system language that is not configured.
-    EXPECT_EQ(Startup(L"", rmUpdate), "en");
-    EXPECT_EQ(Stored(), L"en");
-
-    // Each Startup stores its choice, so the value is cleared to let the system language decide
-    // again.
-    Store(L"");
-    ScopedEnv german("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(Startup(L"", rmUpdate), "de");
-    // LC_MESSAGES takes precedence over LANG.
-    ScopedEnv russian("LC_MESSAGES", "ru_RU.UTF-8");
-    Store(L"");
-    EXPECT_EQ(Startup(L"", rmUpdate), "ru");
-
-    // An unknown stored or patched code goes to the default, not the system.
-    Store(L"zz");
-    // LC_MESSAGES still names Russian here, yet the unknown stored code leads to the default.
-    EXPECT_EQ(Startup(L"", rmUpdate), "en");
-    EXPECT_EQ(Startup(L"zz", rmInstall), "en");
-}
-
-TEST_F(LauncherLanguagesTest, DownloadModeLeavesTheStoredValue) {
-    ScopedEnv russian("LANG", "ru_RU.UTF-8");
-    // Download mode still uses the system language but writes nothing.
-    EXPECT_EQ(Startup(L"", rmDownload), "ru");
-    EXPECT_EQ(Stored(), std::nullopt);
-
-    Store(L"zz");
-    // In download mode the stored value comes before the patched one; zz is unknown, so the
-    // default is used and the stored zz stays.
-    EXPECT_EQ(Startup(L"de", rmDownload), "en");
-    EXPECT_EQ(Stored(), L"zz");
-    EXPECT_EQ(Startup(L"de", rmUpdate), "en");
-    EXPECT_EQ(Stored(), L"en");
+    EXPECT_EQ(Startup(L"", rmUpdate, nullptr, kGermanFirst), "de");
+    Store(L"en");
+    EXPECT_EQ(Startup(L"zz", rmInstall, nullptr, kGermanFirst), "de");
+    // The archive has a Russian table, but this list does not name it, so "ru" is unknown.
+    Store(L"ru");
+    EXPECT_EQ(Startup(L"en", rmUpdate, nullptr, kGermanFirst), "de");
+    EXPECT_EQ(languages_.DefaultCode(), "de");
 }
 
 TEST_F(LauncherLanguagesTest, StoredValueIsAShortString) {
-    {
-        plat::RegistryKey key;
-        ASSERT_TRUE(key.Create(plat::RegistryRoot::CurrentUser, kRegPath + L"\\Language"));
-        ASSERT_TRUE(key.WriteDword(L"Language", 7));
-    }
-    EXPECT_EQ(Startup(L"de", rmUpdate), "de"); // a number counts as nothing stored
+    plat::RegistryKey key;
+    ASSERT_TRUE(key.Create(plat::RegistryRoot::CurrentUser, kRegPath + L"\\Language"));
+    ASSERT_TRUE(key.WriteDword(L"Language", 7));
+    // A number counts as nothing stored, yet download mode leaves it in place.
+    EXPECT_EQ(Startup(L"de", rmDownload), "de");
+    std::uint32_t number = 0;
+    EXPECT_TRUE(key.ReadDword(L"Language", &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(Startup(L"de", rmUpdate), "de"); // replaces the number with the code
 
     CaptureLog log;
     // The 62-character stored value is logged cut to 50 characters, and the log lists each source
